When a benchmark reruns its own program and that run writes its figures in several pieces, the caller may get just the first piece. Return the pieces together, still up to 127 bytes, so that a fresh-process measurement can report figures as it obtains them.

OutputOfThisProgram calls read once on the pipe and then closes its end. A read on a pipe returns as soon as any bytes are available, so it does not wait for the writer to finish. If the child flushes one figure, works on and then writes another, the parent can return with the first figure alone. The benchmarks that I know of print their figures with a single printf, which is probably why this does not hurt them, but a rerun that reports in stages cannot rely on the result.

I want to keep reading until the pipe reaches its end, an error occurs or the buffer is full. Making every child gather its figures into one write would also work, but each benchmark would then have to know about a limit that belongs to this helper. A growing buffer is not needed either: the figures are short, and the limit of 127 bytes can stay. The loop goes into a small local function, so that the process handling stays easy to follow.

Suppose a child writes "0.012345 ", flushes, and later writes "2048 1024\n". Today the single read can return the first 9 bytes only, whereas the loop returns all 19. If a child writes 200 bytes at once, both versions return the first 127, because the loop stops when the buffer is full. If execv fails, the child exits without writing, the first read returns 0, and the result is still an empty QByteArray.

The end of the pipe arrives only when every copy of the write end is closed. The parent already closes its own copy before reading, so the loop ends when the child exits. A process that the child started and that kept standard output open would delay this, but these reruns probably start none. A test should use a child that flushes, pauses and writes again, and should also cover output longer than 127 bytes and a child that prints nothing.

@@ -58,6 +58,24 @@
     return value;
 }
 
+namespace {
+
+// Reads fd until its end, an error or a full buffer, and returns the number of bytes read. One
+// read of a pipe gives only what has been written so far, hence the loop.
+std::size_t readToEnd(int fd, char* buffer, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t n = ::read(fd, buffer + length, size - length);
+        if (n <= 0)
+            break;
+        length += std::size_t(n);
+    }
+    return length;
+}
+
+} // namespace
+
 QByteArray OutputOfThisProgram(const char* argv0, const std::vector<const char*>& args)
 {
     std::vector<char*> argv{const_cast<char*>(argv0)};
@@ -84,12 +102,12 @@
     }
     ::close(out[1]);
     char text[128] = {};
-    // A single read, so output past 127 bytes, or output written in later pieces, is not returned.
-    const ssize_t n = ::read(out[0], text, sizeof text - 1);
+    // Output written in several pieces is joined; output past 127 bytes is not returned.
+    const std::size_t length = readToEnd(out[0], text, sizeof text - 1);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+    return length > 0 ? QByteArray(text, qsizetype(length)) : QByteArray();
 }
 
 namespace {
